The checks on how a routine ends say too little about the routines that await it. The table of endings looks at the ended routine alone, and the tests for a routine that stops itself or throws have no waiter at all. A waiter that hung, or went on in the wrong frame, would pass them unnoticed. Please pin when a waiter on another behaviour goes on for each ending in the table, and what a waiter does after a self-stop and after an exception. Also cover several waiters on one routine, and awaiting an ended or empty handle.

A routine that awaits a RoutineHandle depends entirely on the other routine's ending to get going again. If that wake-up is lost, nothing crashes and nothing is logged: the waiter simply never continues. A failure that quiet is worth pinning down, and the tests for the different endings are the natural place to do it.

The table in WaysARoutineEnds runs six cases and checks two things in each: whether r.IsRunning() is true, and how many steps the loop took. Both describe the ended routine itself. No case starts a second routine that awaits r, so the table would pass even if deactivating an entity or destroying a behaviour left every waiter hanging. A plain StopRoutine with a waiter elsewhere probably has its own check already, but the table is where the endings stand side by side.

The same gap appears in two further tests. ARoutineThatStopsItselfEndsAtItsNextWait expects a journal holding just the "stopped" entry, and the throwing test checks that the handle no longer runs and that one error line is logged. Both endings happen while the routine's own code is on the stack, or right after an exception has left it. Those are the situations in which waking somebody else could most easily go wrong.

The engine states the intended behaviour clearly enough to test against. RoutineState::Stop is documented as waking what awaits the routine, Finish as logging what the last step threw and then ending the routine, and ResumeWaiters as resuming, in the order they came, the parked routines that still wait. RoutineHandle::await_ready returns true when IsRunning() is false. I therefore expect all the new checks to pass with the engine as it is.

For the table I add a column that says how many frames after the ending the waiter goes on. A separate test per ending would repeat the parent, child and counter set-up six times and would separate the waiter's expectation from the step count it belongs with. A plain "was woken" flag would be weaker, because it could not tell a wake-up inside the ending call from one that arrives a frame late.

The waiter in the table has to belong to a behaviour that survives each ending. If it ran on h, StopAllRoutines or a deactivated entity would end it together with the awaited routine, and a waiter that never continued would be the correct result. The fixture's host is on its own entity and none of the endings touches it, so I start the waiter there.

The expected values follow from when each routine ends. Stopping, stopping all, and deactivating the entity or its parent end the routine inside the call, so the waiter goes on 0 frames later. A behaviour passed to Destroy lives until the end of the next frame, which is why its step count is 2, and its waiter goes on 1 frame later. Disabling ends nothing, so the waiter's variable keeps its initial -1.

The "behaviour destroyed" case shows the difference in numbers. It is the fifth case, and each earlier one runs three frames, so it starts at frame 12. Today the checks see 2 steps and a handle that no longer runs, and they would see the same if the waiter were stuck. With the new column the waiter must go on in frame 13, so the recorded difference is 1; a stuck waiter would leave -1 and fail. Measuring from the frame in which the case starts keeps the column independent of the case's position.

The disabled case needs some care about lifetimes. Its routine is still running when the checks are done, and its waiter holds a reference to a variable local to that pass. The existing DestroyImmediate on the parent takes the routine away before the scope closes, and ending it should release the waiter while that variable still exists. I extend the comment there to say so, because the order of those statements now protects two references.

For the routine that stops itself, the waiter needs a behaviour other than host, since one of the two passes calls StopAllRoutines on host. I create a second Host before the loop and use it in both passes. The interesting part is the order: stopping does not unwind the running code, so "stopped" must be written first and the waiter may go on only when the routine reaches its next wait. In the first pass the journal must read "stopped@1" and "woke@1", in the second "stopped@4" and "woke@4".

For the throwing routine, a waiter on the same host is the right choice, because an exception ends one routine and not the behaviour's others. The waiter must write "went on@1", in the frame of the throw. The existing comparison of the error lines stays, and together the two checks show that the exception is logged once and is not passed on to the waiter: a rethrow there would suppress the journal entry and probably add a second error line.

Several waiters on one routine deserve their own test, because the table has a single waiter and cannot show an order. I alternate the owners, "a" on host, "b" on the other behaviour and "c" on host again, so that an implementation grouping waiters by behaviour would give "a", "c", "b" and fail. A fourth waiter, started between "b" and "c", is stopped while it waits. It must not appear in the journal, and its removal must neither disturb the others nor end the awaited routine.

The last case is a handle with nothing running behind it. One form belongs to a routine that returned inside StartRoutine, the other is a default-constructed RoutineHandle. Awaiting either should not suspend, so both notes must appear at frame 0 with no Tick in the test. Putting the two awaits in one routine is enough, because a suspension at the first would leave the journal empty and a suspension at the second would leave it with one entry.

I keep the waiters as small lambdas called on the spot, with their handles passed as arguments, since a coroutine's frame copies its parameters but not the captures of its lambda. The fixture needs no new member for this. The existing checks on step counts, handles and error lines all stay, and the comparison in the self-stopping test becomes stricter, because it now requires the waiter's entry after the one it already had.

@@ -190,22 +190,60 @@
     EXPECT_FALSE(slow.IsRunning());
 }
 
+TEST_F(RoutineTest, RoutinesAwaitingTheSameOneResumeInTheOrderTheyCame) {
+    Host& other = Entity::Create("Other").AddComponent<Host>();
+    RoutineHandle awaited = host->StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    const auto waiter = [](RoutineTest& t, RoutineHandle h, std::string name) -> Routine {
+        co_await h;
+        t.Note(name);
+    };
+    // The waiters alternate between two behaviours, so waking them grouped by behaviour would give
+    // another order than the one they came in.
+    host->StartRoutine(waiter(*this, awaited, "a"));
+    other.StartRoutine(waiter(*this, awaited, "b"));
+    RoutineHandle dropped = host->StartRoutine(waiter(*this, awaited, "dropped"));
+    host->StartRoutine(waiter(*this, awaited, "c"));
+    // Stopping a waiter ends neither the routine it awaits nor the other waiters.
+    host->StopRoutine(dropped);
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_TRUE(journal.empty());
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWithNothingRunningDoesNotWait) {
+    // This routine returns inside StartRoutine, so its handle is that of an ended routine.
+    RoutineHandle over = host->StartRoutine([]() -> Routine { co_return; }());
+    host->StartRoutine([](RoutineTest& t, RoutineHandle ended, RoutineHandle empty) -> Routine {
+        co_await ended;
+        t.Note("after the ended one");
+        co_await empty;
+        t.Note("after the empty one");
+    }(*this, over, RoutineHandle()));
+    // Both notes are there at frame 0, without a Tick.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after the ended one@0", "after the empty one@0"}));
+}
+
 struct EndCase {
     const char* name;
     std::function<void(Entity&, Host&, RoutineHandle&)> end;
     // Counts passes through the loop, the first of which happens inside StartRoutine. A routine
     // ended at once stays at 1; one that survives the three frames reaches 1 + 3 = 4.
     int steps;  // a destroyed behaviour still runs until the frame ends
+    // Frames from the call of `end` until a routine of another behaviour that awaits this one goes
+    // on, or -1 if it is still waiting after the three frames.
+    long long wakesAfter;
 };
 
 TEST_F(RoutineTest, WaysARoutineEnds) {
     const EndCase cases[] = {
-        {"stopped", [](Entity&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }, 1},
-        {"all stopped", [](Entity&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }, 1},
-        {"entity deactivated", [](Entity& e, Host&, RoutineHandle&) { e.SetActive(false); }, 1},
-        {"parent deactivated", [](Entity& e, Host&, RoutineHandle&) { e.parent()->SetActive(false); }, 1},
-        {"behaviour destroyed", [](Entity&, Host& h, RoutineHandle&) { Destroy(h); }, 2},
-        {"behaviour disabled", [](Entity&, Host& h, RoutineHandle&) { h.SetEnabled(false); }, 4},
+        {"stopped", [](Entity&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }, 1, 0},
+        {"all stopped", [](Entity&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }, 1, 0},
+        {"entity deactivated", [](Entity& e, Host&, RoutineHandle&) { e.SetActive(false); }, 1, 0},
+        {"parent deactivated", [](Entity& e, Host&, RoutineHandle&) { e.parent()->SetActive(false); }, 1, 0},
+        {"behaviour destroyed", [](Entity&, Host& h, RoutineHandle&) { Destroy(h); }, 2, 1},
+        {"behaviour disabled", [](Entity&, Host& h, RoutineHandle&) { h.SetEnabled(false); }, 4, -1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +257,31 @@
                 co_await NextFrame();
             }
         }(steps));
+        // The waiter runs on the fixture's host, which no case touches. On `h` it would end
+        // together with the routine it awaits.
+        const long long from = Time::frameCount();
+        long long woke = -1;
+        host->StartRoutine([](RoutineHandle awaited, long long start, long long& after) -> Routine {
+            co_await awaited;
+            after = Time::frameCount() - start;
+        }(r, from, woke));
         c.end(e, h, r);
         Frames(3);
         // Only disabling leaves the routine running; the other ways end it, whether at once or
         // with the frame.
         EXPECT_EQ(r.IsRunning(), c.steps == 4);
         EXPECT_EQ(steps, c.steps);
-        // The disabled host's routine is still alive and holds a reference to this pass's counter.
-        // Destroying the parent takes it away before the counter goes out of scope.
+        EXPECT_EQ(woke, c.wakesAfter);
+        // The disabled host's routine is still alive and holds a reference to this pass's counter,
+        // and its waiter holds one to `woke`. Destroying the parent ends the awaited routine, and
+        // so releases the waiter, before either variable goes out of scope.
         DestroyImmediate(&parent);
     }
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    // The waiter needs a behaviour of its own, since StopAllRoutines ends every routine of `host`.
+    Host& other = Entity::Create("Other").AddComponent<Host>();
     for (const bool all : {false, true}) {
         journal.clear();
         // The handle exists only once StartRoutine has returned, while the routine is created
@@ -252,10 +302,16 @@
                 co_await NextFrame();
                 t.Note("went on");
             }(*this, handle, all));
+        other.StartRoutine([](RoutineTest& t, RoutineHandle awaited) -> Routine {
+            co_await awaited;
+            t.Note("woke");
+        }(*this, *handle));
         Frames(3);
         // The routine resumes in the first of the three frames, two before the current count:
-        // frame 1 in the first pass, frame 4 in the second.
-        EXPECT_EQ(journal, std::vector<std::string>{"stopped@" + std::to_string(Time::frameCount() - 2)});
+        // frame 1 in the first pass, frame 4 in the second. Its waiter goes on in the same frame,
+        // but not before the routine has reached the wait at which it ends.
+        const std::string frame = std::to_string(Time::frameCount() - 2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"stopped@" + frame, "woke@" + frame}));
         EXPECT_FALSE(handle->IsRunning());
     }
 }
@@ -285,9 +341,15 @@
         co_await NextFrame();
         throw std::out_of_range("no such key");
     }());
+    host->StartRoutine([](RoutineTest& t, RoutineHandle awaited) -> Routine {
+        co_await awaited;
+        t.Note("went on");
+    }(*this, r));
     // The exception does not leave Tick: it becomes an error line that gives the entity's name
     // and, in brackets, the behaviour's type.
     Tick();
+    // Nor does it reach the sibling that awaits the routine, which goes on in the same frame.
+    EXPECT_EQ(journal, std::vector<std::string>{"went on@1"});
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"std::out_of_range: no such key (in a routine of Host (Host))"});
